SessionFactory reports misuse poorly. A second configured() throws a generic "Invalid operation" text that gives no reason, and a missing events manager is dereferenced there. create() works before configured() has succeeded and hands out a session without the object cache. An empty connection factory surfaces as std::bad_function_call, and a null connection goes straight into Session::open. In each of these cases the caller should get an InvalidOperationException that states the reason and names the model. If an earlier configured() failed with a standard exception, create() should repeat that failure's text. Exceptions that configured() passes on today must keep their type.

The factory has a strict order of use: the application fills the model, calls configured() once, and then takes sessions. Today only one violation of that order is caught, the second call of configured(). Even there, throwInvalidState produces "Invalid operation" followed by the function, file and line. That tells a maintainer where the throw stands, but it tells the reader of an application log neither what went wrong nor which factory it concerns.

The more harmful gap is create() before configured(). It goes straight to the pool, and createSession passes whatever cache holds at that moment to the new Session. Before configured() succeeds, that is a null pointer. The damage outlasts the early call, because the pool keeps sessions for reuse: one made too early can be handed out again after configured() has built the cache, and it still has none. Whether Session tolerates a null cache is something I would have to check there, but a session that bypasses the shared cache is wrong either way, since its commits probably do not evict anything from that cache.

The same state also arises without anyone forgetting the call. Model::setConfigured throws when two classes share a database class name. If the application catches that exception, logs it and carries on, configured stays false and the cache stays null, yet create() still opens connections and returns sessions. The real cause then lies far from the symptom. So I want create() to refuse, and I also want its message to carry the text of the failure that stopped configured().

For that I keep the text of the last failed attempt in Impl. configured() clears it at the start of an attempt, runs the work inside a try block, stores what() in the handler and rethrows with a bare throw. The bare throw matters: the caller of configured() still receives the same exception object with its own type, so a handler written for the ORM's exception keeps working. A second configured() after a success is refused before the text is cleared, so it does not touch the stored state.

The events manager is the other weak spot in configured(). The present lines seal the model and then dereference events to build the cache, which is undefined behaviour when the pointer is null. I test the pointer before setConfigured, so this refusal leaves the model as it was. The test sits inside the try block, so a later create() repeats this reason as well. In that one case the model's name appears twice in the text, which I accept in exchange for having a single place that records failures.

In createSession there are two ways to end up without a connection. An empty connectionFactory throws std::bad_function_call, whose text says nothing about the ORM. A connectionFactory that returns null gives an empty shared_ptr, which goes to Session::open, and I expect that to fail in some less obvious way. Both now raise the same exception type with a distinct reason, and the null check comes before the Session is built. An exception thrown by connectionFactory itself passes through untouched, because the driver's own error is the best description of a failed connect.

I considered rejecting a null events manager and an empty connectionFactory in the constructor, which would report them earlier. I decide against it because a factory without a connection is still usable for building a model, sealing it and reading metrics, and code that does only that works today. Checking at the point of use refuses only the calls that cannot succeed. I also considered keeping throwInvalidState for the new checks, but it accepts only the location, so each refusal would again read the same apart from function and line.

The messages therefore come from one small member of Impl, which builds them in the "Sentence | key=value" form that GenericException describes. The name comes from Model::name(), which helps an application that runs several factories. InvalidOperationException remains the type for the second configured() call, as the header promises. The text of that call does change, and anything that matches on "Invalid operation" would notice. The detail header is no longer needed here, while Vorn/Exception.h is already included and declares the exception.

Take a model named shop. A second configured() today gives "Invalid operation | func=... | file=... | line=..."; afterwards it gives "Session factory is already configured | model=shop". Now take the same model with two classes that share a database class name, where the application swallows the exception from configured(). Today create() returns an open session whose cache is null. Afterwards it throws "Session factory is not configured | model=shop | error=" followed by the text of the model's exception. If configured() was never called, the message ends after the model's name.

Concurrency does not get harder. create() reads configured without a lock, just as createSession already reads cache without one, and both rely on configured() having finished before other threads take sessions. Retrying after a failure stays possible, because configured is still set only at the end; whether the model itself accepts a second setConfigured after a failed one has to be checked in Model. The callers I know of, the ODBC bench and the Postgres tests, read metrics(), which needs none of these checks.

Tests should pin down the type and the reason for each refusal: create() before configured(), create() after a failed configured() including the repeated text, configured() twice, configured() without an events manager, and create() with an empty or null-returning connectionFactory. One more should confirm that a duplicate database class name still leaves configured() as the ORM's own exception. It is also worth asserting that sessionsCreated stays 0 after a refused create(), since the pool counts a session only once it has been made.

@@ -4,6 +4,10 @@
  * model and builds the cache that createSession hands to each new session. The pool makes each
  * session through createSession with its own connection, and rolls back any transaction still open
  * when a session is given back.
+ *
+ * A call that the factory cannot serve throws Vorn::InvalidOperationException with the reason and
+ * the model's name: configured() after it has succeeded or without an events manager, create()
+ * before configured() has succeeded, and create() when connectionFactory is empty or returns null.
  */
 #include <Vorn/Db/Connection.h>
 #include <Vorn/Exception.h>
@@ -12,7 +16,9 @@
 #include <Vorn/Orm/Model/Model.h>
 #include <Vorn/Orm/Session.h>
 #include <Vorn/Orm/SessionFactory.h>
-#include <Vorn/Platform/detail/InvalidState.h>
+
+#include <exception>
+#include <string>
 
 namespace Vorn::Orm {
 
@@ -26,12 +32,30 @@
     std::shared_ptr<Cache> cache;
     std::unique_ptr<ObjectPool<Session>> pool;
     ConnectionFactory connectionFactory;
+    // Why the last call of configured() failed; empty when it did not fail or was never made.
+    std::string configureError;
+
+    // Refuses a call that the factory cannot serve. The message names the model, so that an
+    // application with several factories can tell which one refused; cause is an earlier error.
+    [[noreturn]] void refuse(const std::string& reason, const std::string& cause = {}) const
+    {
+        std::string message = reason + " | model=" + model->name();
+        if (!cause.empty())
+            message += " | error=" + cause;
+        throw Vorn::InvalidOperationException(message);
+    }
 
     // Runs each time the pool makes a new session: it takes a new connection from
     // connectionFactory and opens the session on it before the pool hands the session out.
     std::unique_ptr<Session> createSession()
     {
+        // Calling an empty function would throw std::bad_function_call, which explains nothing.
+        if (!connectionFactory)
+            refuse("Session factory has no connection factory");
+        // An exception of connectionFactory itself passes through: it describes the failure best.
         std::shared_ptr<Vorn::Db::Connection> connection = connectionFactory();
+        if (!connection)
+            refuse("Connection factory returned no connection");
         auto session = std::make_unique<Session>(model.get(), cache);
         session->open(std::move(connection));
         return session;
@@ -76,18 +100,33 @@
 {
     // A second call throws, so the model is sealed and the cache is built only once.
     if (m_impl->configured)
-        Vorn::Platform::detail::throwInvalidState(VORN_PLATFORM_WHERE);
-    m_impl->model->setConfigured();
-    // The cache is shared with the sessions, which may outlive the factory: it keeps the events
-    // manager its subscription is attached to alive as long as it lives itself.
-    std::shared_ptr<Vorn::Events::IManager> events = m_impl->events;
-    m_impl->cache = std::shared_ptr<Cache>(new Cache(m_impl->model.get(), *events, m_impl->config.cacheSize),
-                                           [events](Cache* cache) { delete cache; });
+        m_impl->refuse("Session factory is already configured");
+    m_impl->configureError.clear();
+    try {
+        // The cache needs the events manager. Checked first, so that this refusal leaves the
+        // model unsealed.
+        if (!m_impl->events)
+            m_impl->refuse("Session factory has no events manager");
+        m_impl->model->setConfigured();
+        // The cache is shared with the sessions, which may outlive the factory: it keeps the
+        // events manager its subscription is attached to alive as long as it lives itself.
+        std::shared_ptr<Vorn::Events::IManager> events = m_impl->events;
+        m_impl->cache = std::shared_ptr<Cache>(new Cache(m_impl->model.get(), *events, m_impl->config.cacheSize),
+                                               [events](Cache* cache) { delete cache; });
+    } catch (const std::exception& error) {
+        // The application may catch this and go on: create() then repeats the reason.
+        m_impl->configureError = error.what();
+        throw;
+    }
     m_impl->configured = true;
 }
 
 std::shared_ptr<Session> SessionFactory::create() const
 {
+    // Until configured() has succeeded there is no cache. A session made without it would go back
+    // to the pool and could be handed out again later, still without the cache.
+    if (!m_impl->configured)
+        m_impl->refuse("Session factory is not configured", m_impl->configureError);
     return m_impl->pool->create();
 }
 
